SYS_SortArray spells out the same index-to-address arithmetic for both compared elements and relies on a private byte-swapping loop that the standard library already provides. Simplify it so the exchange sort reads plainly, with the same comparisons, the same order and the same results for callers.

SYS_SortArray works on raw bytes, so it has to turn element positions into addresses. Today it does that with two indexes, i and j, and each loop body starts by computing base plus the index times elementSize, with two casts to size_t. The two expressions differ only in the index, and neither index is used for anything except that address and the loop bound. The exchange itself goes through swap_bytes, a hand-written loop that swaps two byte ranges, which is what std::swap_ranges does.

I let the loops walk the element addresses directly. One end pointer, computed once from count and elementSize, replaces both index bounds, and a and b advance by elementSize. The multiplication and its casts then stand in one place. A small helper that maps an index to an address would also remove the repetition, but it would keep two indexes that serve no other purpose. I do not switch to std::sort, because the element size is known only at run time and the order of equal elements could come out differently. With std::swap_ranges, swap_bytes has no job left and can go, at the price of including algorithm.

The outer loop now also visits the last element, but there b starts at end, so the inner loop does nothing and compare is not called. The guard rejects a count below 2 and an elementSize of 0 or less, so both pointers move forward and land exactly on end. b always starts one element after a, so the swapped ranges never overlap. The comment that speaks of i and j has to name a and b instead.

Take three 4-byte integers 3, 1, 2 with an ascending compare. The present lines compare offsets 0 and 4, 0 and 8, then 4 and 8, which gives 1, 2, 3 after two swaps, and a second pass without a swap ends the sort. The new loops visit the same offsets, with end at offset 12, so they make the same six compare calls and give the same result. A test should pin down that sequence of calls, an array of two elements, and an element size such as 3 that matches no integer type.

@@ -9,6 +9,8 @@
 
 #include "vesk/common/strings.h"
 #include "vesk/plat_src/host/host.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,14 +29,6 @@
     if (windowSizeSource && windowSizeSource(&w, &h)) {
         *width = w;
         *height = h;
-    }
-}
-
-void swap_bytes(uint8_t* a, uint8_t* b, int32_t size) {
-    for (int32_t i = 0; i < size; ++i) {
-        uint8_t t = a[i];
-        a[i] = b[i];
-        b[i] = t;
     }
 }
 
@@ -94,17 +88,16 @@
                    void* userData) {
     if (!array || !compare || count < 2 || elementSize <= 0) return;
     uint8_t* base = static_cast<uint8_t*>(array);
+    uint8_t* end = base + static_cast<size_t>(count) * static_cast<size_t>(elementSize);
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
-        // For each i, every later j is compared with it and swapped in place when out of order;
+        // For each a, every later b is compared with it and swapped in place when out of order;
         // the while loop repeats whole passes until one makes no swap.
-        for (int32_t i = 0; i + 1 < count; ++i) {
-            uint8_t* a = base + static_cast<size_t>(i) * static_cast<size_t>(elementSize);
-            for (int32_t j = i + 1; j < count; ++j) {
-                uint8_t* b = base + static_cast<size_t>(j) * static_cast<size_t>(elementSize);
+        for (uint8_t* a = base; a != end; a += elementSize) {
+            for (uint8_t* b = a + elementSize; b != end; b += elementSize) {
                 if (compare(a, b, userData) > 0) {
-                    swap_bytes(a, b, elementSize);
+                    std::swap_ranges(a, a + elementSize, b);
                     exchanged = true;
                 }
             }
